The interpolant checks in the C interface test build a separate scratch array, with a hand-counted length, for each unsat query, although the queries mostly repeat the same terms. Make them shorter and easier to compare with the property they verify, while keeping every query and its own check.

Each query that `unsat` answers has the same shape: some known terms plus one more term that should make them contradictory. `unsat` accepts just an array and a length, so the extra term has to be copied into a new array together with the others. That is why the single interpolant needs `q1` and `q2`, and the sequence needs `q1` to `q4`. The names say nothing about the property, and each length is written once in the declaration and again in the call. A wrong length would go unnoticed by the compiler: passing 2 for the sequence's `q2` would silently leave out `b0`.

I give `unsat` a final parameter `t`, which it asserts after the `n` terms. The existing array `a` then serves directly as the premises of the single interpolant, and `p0`, which should hold just `a0` as the first partition, serves the first step of the sequence. One array `step`, holding `i0` and `a1`, covers the two middle queries, which differ in their last term alone. I considered a helper that checks both halves of the interpolant property at once, but a failure would then point at the helper or at a combined condition. With separate `CHECK` lines, a failure still names the exact query.

For the single interpolant, the first query asserts `a0`, `a1` and the negation of `itp` today through `q1` with length 3. Afterwards `unsat(tm, a, 2, not_(tm, itp))` asserts the same three terms in the same order. The sequence's `q3` holds `i0`, `a1` and the negation of `i1`; `step` with length 2 and `not_(tm, i1)` as the last term gives the same query.

Where a query has just one known term, I pass its address with length 1, so `&itp` with `b0` asserts `itp` and then `b0`, as `q2` does now. The interface header says that handles passed as arguments are only borrowed, so using `a` again after `orvane_get_interpolant` is fine. No new case is needed: the six existing checks pin down the behaviour, and each of them must still expect unsat.

@@ -7,14 +7,18 @@
   return orvane_mk_term1(tm, ORVANE_KIND_NOT, t);
 }
 
-/* Whether the n terms are unsat together, for a solver without
+/* Whether the n terms and t are unsat together, for a solver without
  * interpolation. */
-static int unsat(OrvaneTermManager *tm, OrvaneTerm *terms, int n) {
+static int unsat(OrvaneTermManager *tm,
+                 OrvaneTerm *terms,
+                 int n,
+                 OrvaneTerm t) {
   OrvaneOptions *o = orvane_options_new();
   Orvane *s = orvane_new(tm, o);
   for (int i = 0; i < n; ++i) {
     orvane_assert(s, terms[i]);
   }
+  orvane_assert(s, t);
   int res = orvane_check_sat(s) == ORVANE_RESULT_UNSAT;
   orvane_delete(s);
   orvane_options_delete(o);
@@ -50,12 +54,8 @@
   OrvaneTerm a[2] = {a0, a1};
   OrvaneTerm itp;
   CHECK_NO_ERROR(itp = orvane_get_interpolant(s, 2, a));
-  {
-    OrvaneTerm q1[3] = {a0, a1, not_(tm, itp)};
-    OrvaneTerm q2[2] = {itp, b0};
-    CHECK(unsat(tm, q1, 3));
-    CHECK(unsat(tm, q2, 2));
-  }
+  CHECK(unsat(tm, a, 2, not_(tm, itp)));
+  CHECK(unsat(tm, &itp, 1, b0));
 
   /* The sequence {a0}, {a1}: each follows from the one before and its
    * partition. */
@@ -69,14 +69,11 @@
   CHECK(n == 2);
   if (n == 2) {
     OrvaneTerm i0 = itps[0], i1 = itps[1];
-    OrvaneTerm q1[2] = {a0, not_(tm, i0)};
-    OrvaneTerm q2[3] = {i0, a1, b0};
-    OrvaneTerm q3[3] = {i0, a1, not_(tm, i1)};
-    OrvaneTerm q4[2] = {i1, b0};
-    CHECK(unsat(tm, q1, 2));
-    CHECK(unsat(tm, q2, 3));
-    CHECK(unsat(tm, q3, 3));
-    CHECK(unsat(tm, q4, 2));
+    OrvaneTerm step[2] = {i0, a1};
+    CHECK(unsat(tm, p0, 1, not_(tm, i0)));
+    CHECK(unsat(tm, step, 2, b0));
+    CHECK(unsat(tm, step, 2, not_(tm, i1)));
+    CHECK(unsat(tm, &i1, 1, b0));
   }
   orvane_delete(s);
   orvane_options_delete(o);
